In stacked style, CREATE TABLE column alignment goes wrong when a quoted column name after the first contains a line break: the whole name sets the padding, so every column is padded too wide. Such a name should count the same wherever its column stands.

In stacked style, `Columns` computes one width `w` from all column names, and each field takes its `AlignWidth` from it. The first name is measured with `LastLineLength`, but every later name is measured with `size()` plus `e`. For a name on one line the two measures agree. A quoted identifier may contain a line break, though, and then `size()` also counts the earlier lines and the break itself. The text after such a name continues on the name's last line, so only that line should influence the alignment. As it stands, the same name gives a different width depending on its column's position.

Take comma option 1, so `e` is 1, and the names `id`, then a quoted name whose lines are `"unit` and `price"`, then `qty`. Assuming `GetFieldName` keeps the quotes and the break is a single line feed, the quoted name has a size of 12 and a last line of 6. The present code gives `w` = max(2, 12 + 1, 3 + 1) = 13, so the first field gets 13 and the others 12. Measured by its last line, `w` is max(2, 6 + 1, 3 + 1) = 7, so the fields get 7 and 6. With only `id` and `name`, the result stays at 5 and 4.

I measure every name with `LastLineLength` in one loop that starts at index 0 and adds `e` only after the first. Changing the first name to `size()` would also make the two measures consistent, but it would spread the excess padding to the first column as well. Changing only the later measurement would work, but one shared expression keeps the two cases from diverging again. `w` starts at 0, so taking the maximum from the first name on gives the same value as the direct assignment did. The comment above `Columns` should state the rule, because "widest name" is ambiguous for a name with several lines.

A test should place the quoted name first in one table and later in another, with comma options 0, 1 and 2, and check that its earlier line adds no padding to the other columns. It should also pin the output for ordinary names. The padding itself is probably applied in `TLzField::GetAsPrettyText`, and I still have to check that it handles a name with several lines when `AlignWidth` is smaller than the full name. The first column can already reach that state today, so it is not a new kind of input there.

@@ -54,6 +54,10 @@
 // 1 or 2 for comma options 1 or 2. The first field gets AlignWidth w and the others w - e. Example
 // with names "id" and "name" and comma option 1: w = max(2, 4 + 1) = 5, so the first field gets 5
 // and the second 4.
+// A quoted name may contain line breaks. Only its last line counts, wherever its column stands,
+// because the rest of the definition follows on that line. Example with the names "id" and
+// "a<line break>bcd" (quotes not part of the names) and comma option 1: w = max(2, 3 + 1) = 4, so
+// the first field gets 4 and the second 3.
 WideString TCreateTablePrint::Columns() {
   const int count = S->ColumnCount();
   if (count == 0) return WideString();
@@ -63,10 +67,12 @@
   int w = 0;
   int e = 0;
   if (stacked) {
-    w = LastLineLength(fields->GetFields(0)->GetFieldName());
     e = comma == 1 ? 1 : comma == 2 ? 2 : 0;
-    for (int i = 1; i < count; ++i)
-      w = std::max(w, static_cast<int>(fields->GetFields(i)->GetFieldName().size()) + e);
+    for (int i = 0; i < count; ++i) {
+      const int nameLength =
+          static_cast<int>(LastLineLength(fields->GetFields(i)->GetFieldName()));
+      w = std::max(w, i == 0 ? nameLength : nameLength + e);
+    }
   }
   WideString l;
   for (int i = 0; i < count; ++i) {
